The physics events and effectors benchmark says it covers effectors, but the buoyancy pool is the only effector scene it times. A slowdown in area or point effectors would go unnoticed, and the pool figure has no peer that shows how much of the tick belongs to the effector.

Please also time 1,000 bodies under an area effector and under a point effector, each against the same setup with no effector. They should run as ordinary benchmarks and appear in the closing summary with their ratios to the plain tick. The existing measurements and their printed lines should stay as they are.

The opening comment announces the cost of "the physics events and effectors", yet the only effector it goes on to name is the buoyancy pool. The rest of the output agrees: `BM_BuoyancyPool` is the last benchmark registered, `pool` is the last value `main` measures, and the last line printed is "1,000 bodies in a buoyancy pool". The engine has two more effectors that add forces once per tick to the bodies overlapping a trigger, `AreaEffector2D` and `PointEffector2D`. Neither of them is timed here.

The pool number is also hard to read on its own. The other two summary topics print a ratio: `loud / quiet` for the rain and `alone / all` for the trigger update. The pool prints a bare time for a whole `WakeAndTick`, which covers waking, stepping and dispatching as well as the effector. For the new measurements I want a peer from the start, so that the printed ratio says something about the effector and not only about a crowd of 1,000 bodies.

The obvious alternative is to time the `EffectorsApply` stage directly. I decide against it because the stage adds forces to bodies and is meant to run once inside a step. Calling it in a loop without the rest of the tick would probably pile up forces and might depend on state that an earlier stage refreshes. Timing the full tick with and without the effector costs some precision, but it measures what a game pays.

Another choice is to give the pool a twin without buoyancy. There the bodies would sink and pile up on the floor instead of floating, so the two scenes would have very different contacts and the ratio would mostly compare two solver loads. I leave the pool alone and build a scene in which the effector barely changes the motion.

That scene is `Room`: a floor, two walls and 1,000 circles of radius 0.4 that settle into a pile. A trigger box 50 wide and 30 high is centred at (0, 15), so it spans y from 0 to 30 between wall faces at x = -25 and x = 25. The trigger exists in all three rooms, including the one with no effector. Otherwise the cost of finding the trigger's overlaps would be charged to the effector.

The placement has to keep every body inside both the walls and the trigger. With 48 bodies to a row, index 0 starts at (-24, 0.5). Index 47 starts at (23, 0.5), index 48 opens the second row at (-23.5, 1.5), and index 999 lands in row 20 at (15, 20.5). The outermost circle edges are at x = -24.4 and x = 23.9, clear of the walls, and the highest edge is at 20.9, below the trigger's top at 30. Odd rows are shifted by half a unit on purpose. Exactly aligned columns could stay balanced in the plain room and topple under the wind, which would make the piles differ.

The forces are deliberately weak. Each body gets mass 1, so under the usual gravity of about 9.81 it weighs roughly twenty times the 0.5 that either effector applies. The default gravity is an assumption on my part, but the argument only needs it to be far larger than 0.5. The area effector pushes along angle 0. The point effector uses magnitude -0.5, because a positive value pushes away from the source, together with `force_mode` 0, so that the pull is constant at any distance. I set `force_source` to 0 explicitly, because the source entity has a collider and no body. The piles will not be identical, so the ratio is a close estimate of the effector's cost and not an exact isolation of it.

`SharedRoom` keeps one scene per case in function-local statics, in the same way `SharedPool` keeps its single scene. The first call builds all three rooms, each with 120 settling ticks, so that setup happens once. Google Benchmark's first iteration includes this construction, as it already does for the pool. In `main` the best of 30 runs hides it if the rooms were not built before.

For the output, the present program ends with one pool line and gives no figure for area or point effectors. Afterwards that line is followed by one for the room with three times and two ratios, `wind / still` and `pull / still`. If the plain room took 2.0 ms and the windy one 2.2 ms, the line would show 1.10x for the area effector. The pool measurement and its format string do not change.

There is no pass or fail check to extend, since this is a benchmark. What is worth confirming by hand is that the three new names run, that they can be selected with a filter, and that both ratios look plausible. A ratio at or below 1.00x would suggest either noise or an effector that reaches no bodies, and would deserve a look at the trigger flags. The opening comment also has to name the new measurements, otherwise it would understate what is timed.

@@ -1,7 +1,9 @@
 // The cost of the physics events and effectors: a rain of 1,000 bodies on
 // pegs with the three collision events subscribed against none, a trigger
 // update finding 10,000 overlaps on the calling thread against all job
-// workers, and 1,000 bodies in a buoyancy pool, in milliseconds per tick.
+// workers, 1,000 bodies in a buoyancy pool, and 1,000 bodies piled in a room
+// under an area effector and a point effector against none, in milliseconds
+// per tick.
 
 #include <cstdio>
 
@@ -180,6 +182,50 @@
     return scene;
 }
 
+// The force effector on a Room's trigger.
+enum class RoomForce { None, Area, Point };
+
+// 1,000 circles piled on the floor of a room filled by one effector trigger.
+struct Room : Scene {
+    explicit Room(RoomForce force) : Scene(0) {
+        // The trigger is 50 by 30 with its bottom at y = 0, from wall to wall and higher than any
+        // body. It is there without an effector too, so its overlaps cost the same in every room.
+        const Entity source = At(0.0f, 15.0f, false);
+        BoxCollider2D* box = Box(source, 50.0f, 30.0f);
+        box->is_trigger = 1;
+        box->used_by_effector = 1;
+        // Both forces are small against the weight of a body of mass 1, so the piles stay alike.
+        if (force == RoomForce::Area) {
+            AreaEffector2D* wind = static_cast<AreaEffector2D*>(Component_Add(&app, source, KST_TYPE_AREA_EFFECTOR2D));
+            wind->force_angle = 0.0f, wind->force_magnitude = 0.5f;
+        } else if (force == RoomForce::Point) {
+            // A negative magnitude pulls towards the trigger's centre; mode 0 keeps the pull
+            // constant at any distance.
+            PointEffector2D* pull = static_cast<PointEffector2D*>(Component_Add(&app, source, KST_TYPE_POINT_EFFECTOR2D));
+            pull->force_magnitude = -0.5f, pull->force_source = 0, pull->force_mode = 0;
+        }
+        // The floor's top is at y = 0 and the walls' inner faces are at x = ±25.
+        Box(At(0.0f, -0.5f, false), 52.0f, 1.0f);
+        Box(At(-25.5f, 15.0f, false), 1.0f, 30.0f);
+        Box(At(25.5f, 15.0f, false), 1.0f, 30.0f);
+        for (int i = 0; i < 1000; i++) {
+            // Forty-eight bodies to a row, odd rows shifted by 0.5 so no column stands balanced.
+            const int row = i / 48;
+            const Entity e = At(-24.0f + float(i % 48) + 0.5f * float(row & 1), 0.5f + float(row), true);
+            Circle(e, 0.4f);
+            static_cast<Rigidbody2D*>(Component_Get(&app, e, KST_TYPE_RIGIDBODY2D))->mass = 1.0f;
+        }
+        // 120 ticks let the pile settle before timing starts.
+        for (int i = 0; i < 120; i++) WakeAndTick();
+    }
+};
+
+Room& SharedRoom(RoomForce force) {
+    // The first call builds all three rooms.
+    static Room none(RoomForce::None), area(RoomForce::Area), point(RoomForce::Point);
+    return force == RoomForce::Area ? area : force == RoomForce::Point ? point : none;
+}
+
 void BM_RainNoEvents(benchmark::State& state) {
     for (auto _ : state) RainTick(false);
 }
@@ -207,6 +253,21 @@
     for (auto _ : state) SharedPool().WakeAndTick();
 }
 BENCHMARK(BM_BuoyancyPool)->Unit(benchmark::kMillisecond);
+
+void BM_RoomNoEffector(benchmark::State& state) {
+    for (auto _ : state) SharedRoom(RoomForce::None).WakeAndTick();
+}
+BENCHMARK(BM_RoomNoEffector)->Unit(benchmark::kMillisecond);
+
+void BM_RoomAreaEffector(benchmark::State& state) {
+    for (auto _ : state) SharedRoom(RoomForce::Area).WakeAndTick();
+}
+BENCHMARK(BM_RoomAreaEffector)->Unit(benchmark::kMillisecond);
+
+void BM_RoomPointEffector(benchmark::State& state) {
+    for (auto _ : state) SharedRoom(RoomForce::Point).WakeAndTick();
+}
+BENCHMARK(BM_RoomPointEffector)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -219,6 +280,9 @@
     const double alone = bench::BestOf(30, [] { SharedTriggers(false).Update(); });
     const double all = bench::BestOf(30, [] { SharedTriggers(true).Update(); });
     const double pool = bench::BestOf(30, [] { SharedPool().WakeAndTick(); });
+    const double still = bench::BestOf(30, [] { SharedRoom(RoomForce::None).WakeAndTick(); });
+    const double wind = bench::BestOf(30, [] { SharedRoom(RoomForce::Area).WakeAndTick(); });
+    const double pull = bench::BestOf(30, [] { SharedRoom(RoomForce::Point).WakeAndTick(); });
     // Asks about the first entity listed with a box collider, passing no output buffer, and prints
     // only the returned count.
     const int32_t overlaps = Physics2D_TriggerOverlaps(&SharedTriggers(false).app,
@@ -232,6 +296,9 @@
            "%d job workers (%.2fx faster)\n",
            overlaps, alone * 1e3, all * 1e3, Job_WorkerCount(&SharedTriggers(true).app), alone / all);
     printf("1,000 bodies in a buoyancy pool: %.3f ms per tick\n", pool * 1e3);
+    printf("1,000 bodies piled in a room: %.3f ms per tick without an effector, %.3f ms with an area effector "
+           "(%.2fx), %.3f ms with a point effector (%.2fx)\n",
+           still * 1e3, wind * 1e3, wind / still, pull * 1e3, pull / still);
     benchmark::Shutdown();
     return 0;
 }
